The tests for quaternions from the eye axes cover only half of the promised behaviour. The absent-axis check uses only the eye yaw and the zero-gearing check only the eye roll. No check sets a yaw gearing other than the default, and the zeros for a missing axis are not shown to come from the call under test. Please cover both axes in both situations, including the status, the message or its absence, and recovery once the gearing is set. Also pin the not-enabled result and the fallback to the default mode more broadly. Existing checks must stay.

The fixture tests treat the two eye axes unequally. Axis 4 is the eye roll and axis 5 the eye yaw, yet the absent case sets only `axis_present[5]` to 0, and the ungeared case sets only `axis_gearing[4]` to 0.0. The comment on `head_quaternion_from_axes` makes both promises for either axis: an absent one gives four zeros, and a present one with gearing 0 gives a message, zeros and status -1. A mistake that affects only the other axis in either situation would pass today.

The scaling test has a similar hole. It sets `axis_gearing[4]` to 2.0 and leaves the gearing of axis 5 alone. The yaw value it passes is -0.3 * 57.2958, about -17.19, and it expects a yaw of 0.3, so the untouched gearing behaves as 1. If the code forgot to divide the yaw by its gearing, or divided by a fixed 1, this test would give the same result.

With a yaw gearing of 4 the difference becomes visible. For a yaw of 0.7 the axis value is 0.7 * 4 * 57.2958, about 160.4. Divided correctly it comes back as 0.7, while code that ignores the gearing would see 2.8 radians and produce a clearly different quaternion. I pair that with a roll gearing of 1, and add a second pair of 0.5 and 2.5. In both pairs the two gearings differ, so exchanging them fails as well.

I keep the existing scaling test with its own numbers rather than folding it into a table. It relies on the yaw gearing that the session starts with, and a table that sets every gearing would quietly lose that. The new gearing cases therefore get a test of their own. Both tests compare through a shared fixture helper, `expect_head_turned_by`, which keeps the tolerance of 1e-12.

The first zero check in the absent-axis test has another weakness. Nothing writes to `head_quaternion` before that call, so if the state starts out as zeros, a call that returned 0 and stored nothing would still pass. The ungeared half already deals with this by storing ones first, and its comment explains why. The absent case needs the same preparation.

The message check is also loose. `EXPECT_FALSE(host.text.lines().empty())` runs after two calls and does not say which of them wrote the text. Counting the lines before and after the call under test ties the message to that call. It also lets me state the opposite for an absent axis, which is a normal machine layout and has no message in its contract.

For the two axes I choose a value-parameterized fixture over a loop inside one test. Each combination then starts with a fresh host and session, so no gearing, quaternion or line count carries over from the other axis. A loop would need manual resets, and forgetting one would weaken the check without any sign. GoogleTest is already the library in use, and the parameter can carry the names Roll and Yaw so that a failure names its axis.

One edge case lies between the two rules: an axis that is absent and also has gearing 0. The contract gives the failure only to a present axis, so this combination should return 0, store zeros and write nothing. I run the absent test with gearings 1.0 and 0.0 to pin that. I do not combine an absent axis with a zero gearing on the other, present axis, because the contract does not clearly say which rule wins there.

The ungeared test should also show that the failure is not sticky. After the status -1, I set the missing gearing to 1.0 and call again with 30 and 40. With both gearings at 1 these values are degrees, so the result must match a roll of 30 / 57.2958 and a yaw of 40 / 57.2958, about 0.5236 and 0.6981 radians. I set both gearings explicitly at the start of this test, so it does not depend on the initial gearing of axis 4.

The direct tests of `matrix_to_quaternion` have a smaller version of the same problem. The not-enabled check uses mode 1 alone and ignores the return value, although the function is documented to return 0. Modes 1 and 2 have conventions of their own, and mode 2 orders the components differently, so a branch that skipped the clearing could go unnoticed. Running modes -3, 0, 1, 2 and 3 from a quaternion full of 9s, and checking both status and zeros, closes that.

The default mode is meant for any mode other than 1 and 2, but among the worked examples only -3 stands for an unknown one. A condition such as `mode <= 0` for the default would satisfy that row and still mishandle 3. I add a row for mode 3 with the same numbers as mode -3: at a roll of 0.5 and a yaw of 0.3 the quaternion must begin with 0.9580325796. The random comparison takes -3 and 3 too, since `head_matrix` already falls through to the default for them.

I leave signs out of the wider comparisons. The random test compares rotations, and q and -q give the same one, so it cannot say which sign is right. The fixed numbers remain the place where the sign is pinned, and the new mode 3 row belongs to them. I also do not assert that a -1 flips the roll, because the present checks state that only for axis 5 and the header does not mention it.

The random angles are drawn before the loop over modes, so adding two modes leaves the sequence of angles unchanged. The tolerances there stay at 1e-12 for the norm and 1e-7 for the turned axes. I wrap the call itself in a check of its status, which costs nothing and covers the documented return value over the whole range of random angles.

What remains is small. The name generator returns a `std::string` and the gearing pairs use `std::pair`, so the file should include `<string>` and `<utility>`. The opening comment should say that the absent and ungeared cases run for each axis, and the comment on `head_matrix` should mention that any mode other than 1 and 2 is the default. Everything new follows from the documented contract and the present checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * turned once by the quaternion and once by the matrix, and the results must agree. That
  * comparison cannot tell q from -q, which stand for the same turn, so the fixed numbers are what
  * pins the sign. The fixture's tests go through a session instead, where axis values are scaled to
- * radians first and the result lands in the kinematics state.
+ * radians first and the result lands in the kinematics state. Those for an absent or an ungeared
+ * axis run once for the eye roll and once for the eye yaw, each time on a fresh session.
  */
 #include "post/kinematics/quaternion_output.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/session.h"
 #include "kinematics_test_support.h"
@@ -52,7 +55,8 @@
           v[2] + 2 * (w * c1[2] + c2[2])};
 }
 
-// The head's orientation for each mode, built from the robot's axes.
+// The head's orientation for each mode, built from the robot's axes. Any mode but 1 and 2 is the
+// default.
 Matrix head_matrix(int mode, double roll, double yaw) {
   // The right factor acts first, so the roll about y comes before the yaw about z. With both
   // angles 0 this is a quarter turn back about y, hence the example (0.7071, 0, -0.7071, 0).
@@ -82,16 +86,22 @@
       {0.5, 0.3, 1, {0.8504079519, 0.0762408734, -0.5044547154, 0.1285265912}},
       {0.5, 0.3, 2, {0.6922112538, 0.3027929115, -0.4106137887, 0.5104472053}},
       {0.5, 0.3, -3, {0.9580325796, -0.0369715856, 0.2446258795, 0.1447924628}},
+      {0.5, 0.3, 3, {0.9580325796, -0.0369715856, 0.2446258795, 0.1447924628}},
   };
   for (const Case& c : cases) {
     Quaternion q{9, 9, 9, 9};
     EXPECT_EQ(matrix_to_quaternion(q, c.roll, c.yaw, c.mode, true), 0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.q[i], 1e-9) << "mode " << c.mode;
   }
-  // With the last argument false the 9s must still be overwritten, by zeros.
-  Quaternion q{9, 9, 9, 9};
-  matrix_to_quaternion(q, 0.5, 0.3, 1, false);
-  EXPECT_EQ(q, (Quaternion{0, 0, 0, 0}));
+}
+
+TEST(KinematicsQuaternion, NotEnabledGivesZerosWhateverTheMode) {
+  for (const int mode : {-3, 0, 1, 2, 3}) {
+    // With the last argument false the 9s must still be overwritten, by zeros.
+    Quaternion q{9, 9, 9, 9};
+    EXPECT_EQ(matrix_to_quaternion(q, 0.5, 0.3, mode, false), 0) << "mode " << mode;
+    EXPECT_EQ(q, (Quaternion{0, 0, 0, 0})) << "mode " << mode;
+  }
 }
 
 TEST(KinematicsQuaternion, UnitAndTurnsTheHeadAxesAsTheAngles) {
@@ -99,9 +109,9 @@
   std::uniform_real_distribution<double> angle(-3.1, 3.1);
   for (int n = 0; n < 300; ++n) {
     const double roll = angle(random), yaw = angle(random);
-    for (const int mode : {0, 1, 2}) {
+    for (const int mode : {-3, 0, 1, 2, 3}) {
       Quaternion q{};
-      matrix_to_quaternion(q, roll, yaw, mode, true);
+      EXPECT_EQ(matrix_to_quaternion(q, roll, yaw, mode, true), 0);
       // Mode 2 puts the scalar part last, the other modes put it first.
       const double w = mode == 2 ? q[3] : q[0];
       const Vec3 v = mode == 2 ? Vec3{q[0], q[1], q[2]} : Vec3{q[1], q[2], q[3]};
@@ -121,6 +131,16 @@
   // Must stay declared before the session, which is constructed from it.
   platform::fake::FakeHost host;
   Session session{host};
+
+  static constexpr double degrees = 57.29577951308232;  // in one radian
+
+  // The session's quaternion must be the one of these angles (radians) in the default mode.
+  void expect_head_turned_by(double roll, double yaw) {
+    Quaternion expected{};
+    matrix_to_quaternion(expected, roll, yaw, 0, true);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(session.post.kinematics.head_quaternion[i], expected[i], 1e-12);
+  }
 };
 
 TEST_F(KinematicsQuaternionAxes, AxisValuesAreTurnedIntoRadiansByTheirScale) {
@@ -130,30 +150,67 @@
   sm.axis_gearing[4] = 2.0;
   sm.axis_present[5] = -1;
   const double roll = 0.5, yaw = 0.3;
-  EXPECT_EQ(
-      head_quaternion_from_axes(session, roll * 2 * 57.29577951308232, -yaw * 57.29577951308232),
-      0);
-  Quaternion expected{};
-  matrix_to_quaternion(expected, roll, yaw, 0, true);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(session.post.kinematics.head_quaternion[i], expected[i], 1e-12);
-}
-
-TEST_F(KinematicsQuaternionAxes, AbsentOrUngearedEyeAxesGiveNoNaN) {
+  EXPECT_EQ(head_quaternion_from_axes(session, roll * 2 * degrees, -yaw * degrees), 0);
+  expect_head_turned_by(roll, yaw);
+}
+
+TEST_F(KinematicsQuaternionAxes, EachAxisIsDividedByItsOwnGearing) {
+  auto& sm = session.post.sm;
+  const double roll = -1.1, yaw = 0.7;
+  // The two gearings of a pair differ, so taking one for the other fails.
+  for (const auto& [roll_gearing, yaw_gearing] : {std::pair{1.0, 4.0}, std::pair{0.5, 2.5}}) {
+    sm.axis_gearing[4] = roll_gearing;
+    sm.axis_gearing[5] = yaw_gearing;
+    // Both pairs stand for the same angles, so the result of the pair before must go first.
+    session.post.kinematics.head_quaternion = {1, 1, 1, 1};
+    const double roll_value = roll * roll_gearing * degrees;
+    const double yaw_value = yaw * yaw_gearing * degrees;
+    EXPECT_EQ(head_quaternion_from_axes(session, roll_value, yaw_value), 0);
+    expect_head_turned_by(roll, yaw);
+  }
+}
+
+// The parameter is the axis under test: 4 is the eye roll, 5 the eye yaw.
+class KinematicsQuaternionEachAxis : public KinematicsQuaternionAxes,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(KinematicsQuaternionEachAxis, AbsentGivesZerosAndNoMessage) {
   auto& q = session.post.kinematics.head_quaternion;
-  session.post.sm.axis_present[5] = 0;
-  EXPECT_EQ(head_quaternion_from_axes(session, 30, 40), 0);
-  EXPECT_EQ(q, (Quaternion{0, 0, 0, 0}));
-
-  session.post.sm.axis_present[5] = 1;
-  session.post.sm.axis_gearing[4] = 0.0;
-  // The call before left zeros, so ones are needed to show that the failing call clears the result
-  // itself.
+  session.post.sm.axis_present[GetParam()] = 0;
+  const auto lines_before = host.text.lines().size();
+  // An axis that is not there needs no gearing, so a gearing of 0 must not fail.
+  for (const double gearing : {1.0, 0.0}) {
+    session.post.sm.axis_gearing[GetParam()] = gearing;
+    // Ones first, so that the zeros can only come from this call.
+    q = {1, 1, 1, 1};
+    EXPECT_EQ(head_quaternion_from_axes(session, 30, 40), 0) << "gearing " << gearing;
+    EXPECT_EQ(q, (Quaternion{0, 0, 0, 0})) << "gearing " << gearing;
+  }
+  EXPECT_EQ(host.text.lines().size(), lines_before);
+}
+
+TEST_P(KinematicsQuaternionEachAxis, UngearedFailsUntilTheGearingIsSet) {
+  auto& sm = session.post.sm;
+  auto& q = session.post.kinematics.head_quaternion;
+  sm.axis_gearing[4] = 1.0;
+  sm.axis_gearing[5] = 1.0;
+  sm.axis_gearing[GetParam()] = 0.0;
+  const auto lines_before = host.text.lines().size();
+  // Ones are needed to show that the failing call clears the result itself.
   q = {1, 1, 1, 1};
   EXPECT_EQ(head_quaternion_from_axes(session, 30, 40), -1);
   EXPECT_EQ(q, (Quaternion{0, 0, 0, 0}));
-  EXPECT_FALSE(host.text.lines().empty());
-}
+  EXPECT_GT(host.text.lines().size(), lines_before);
+
+  sm.axis_gearing[GetParam()] = 1.0;
+  EXPECT_EQ(head_quaternion_from_axes(session, 30, 40), 0);
+  expect_head_turned_by(30 / degrees, 40 / degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(EyeAxes, KinematicsQuaternionEachAxis, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(axis.param == 4 ? "Roll" : "Yaw");
+                         });
 
 }  // namespace
 }  // namespace wyndra
